Cancelling a running automation request does not hold back its input: a scroll fires its remaining steps at once, and a mouse request still waiting for the page's count carries on towards its click. Cancelled scroll and mouse requests should send no further steps or clicks, close a begun scroll properly, and fail saying they were cancelled.

The scroll loop ignores what sleep returns. In this runtime, sleep gives true when the delay has passed and false when the task is cancelled, and once a task is cancelled every later sleep returns false without waiting. The loop therefore does not stop on a cancel but loses its pacing. The mouse request has a related gap: a cancel during evaluateApart resumes it at once with an empty counted, and the code handles that like an unreadable count and carries on towards the click.

In the loop, the return value of sleep is the natural signal, so a false answer breaks out. I do not throw there, because the steps already sent have begun a smooth scroll that only the zero-delta stop event ends. Breaking lets the existing sendScroll call close it, and after that co_await cancelled() decides whether to throw. In mouse, an empty counted is not proof of a cancel, since a completion that is dropped uncalled gives the same value. I therefore ask cancelled() there too, which never suspends. Both places throw a Failure with the text "the request was cancelled", because returning a normal "sent" object would claim that a click or a full scroll took place.

Take a scroll of 100 steps that is cancelled during its third pause. Today the other 97 steps go out back to back, followed by the stop event, and the reply fields still say 100 steps. With the check, three steps and one stop event are sent, and the request fails. For a click cancelled while its count is pending, n is null today and the request goes on; with the check, it fails before the click.

A cancel during the last pause also ends in the Failure, although every step is out by then; the stop event is still sent first. If the window has gone as well, inWindow skips the stop event and the cancellation is still what gets raised. An uncancelled scroll keeps its pauses and its result. A test should cancel a scroll between two steps and count the scroll events that follow, expecting just the stop event, and should cancel a mouse request during the count and expect no press.

@@ -143,6 +143,9 @@
     // made earlier would go uncounted.
     const std::optional<ScriptResult> counted =
         co_await web->evaluateApart(std::string(kPointerCount));
+    // A cancelled request resumes here at once with no answer. A dropped callback looks the same,
+    // so the task itself is asked; a click nobody waits for any more must not reach the page.
+    if (co_await cancelled()) throw Failure("the request was cancelled");
     // Parsing with exceptions off turns malformed text into a discarded value, which fails the
     // integer test below.
     const Json n = counted && counted->ok ? Json::parse(counted->json, nullptr, false) : Json();
@@ -185,12 +188,16 @@
     if (!inWindow(view) || !input::sendScroll(view, *x, *y, plan.pixelsPerStep, false))
       throw Failure("could not make a scroll event");
     // The pause also follows the last step, so the closing event comes one interval after it and
-    // the reported time includes that wait.
-    co_await sleep(pause);
-  }
-  // A zero delta marked as a stop ends the smooth scroll. A window gone by now is no error,
-  // because every step was delivered.
+    // the reported time includes that wait. Once the request is cancelled, sleep answers false
+    // without waiting, and going on would send all the remaining steps at once.
+    if (!co_await sleep(pause)) break;
+  }
+  // A zero delta marked as a stop ends the smooth scroll, also one cut short by a cancel, so the
+  // page is not left in the middle of it. A window gone by now is no error, because no step is
+  // left to send.
   if (inWindow(view)) input::sendScroll(view, *x, *y, 0, true);
+  // Thrown only after the stop event: the fields below would report steps that were never sent.
+  if (co_await cancelled()) throw Failure("the request was cancelled");
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(executor_->now() - start).count();
   co_return Fields{{"sent", {{"ms", ms}, {"steps", steps.value_or(1)}}}};
